When a fast colour kernel disagrees with the scalar reference, the kernel tests say too little to act on. The two sweeps only report how many rows differ. The multiplication check prints two long vectors, the random-row checks omit the pixel, and the whole-bitmap check gives an operation index without the level.

Make a ProcessorKernelTest failure against the reference name the vector level, the operation and its parameters. Row comparisons should also show the input pixel and both results. A whole-bitmap operation that refuses its input should fail by name. Keep the existing inputs and checks as strict as they are.

The kernel tests decide correctly whether a fast kernel equals the scalar reference, but they are poor at saying how it differs. In the sweeps of the exhaustive test and of the all-colours test, each row comparison is folded into `mismatches`, and the only assertion on it is `EXPECT_EQ(mismatches, 0)`. A failure therefore prints a number of rows. It does not say which level, which operation, which amount or which pixel was wrong, although the loop knows all of these at the moment it finds the difference.

The count has a good reason behind it. A broken kernel can go wrong in thousands of rows, and one assertion per row would flood the output. I want to keep a single assertion per sweep and add the one thing that is missing, which is a full description of the first row that differs. With that, somebody can feed a single pixel to a single kernel and start debugging.

The other checks have related gaps. The multiplication check compares two whole vectors with `EXPECT_EQ(fast, want)`. GoogleTest truncates long containers when it prints them, so if the first wrong byte is far into the row, the message shows two identical beginnings. The level is there, but only as `int(level)`, a number the reader has to look up in the enum.

In the random-row test the channel message has the operation number, the width and the level, but neither the amount nor the three parameters. The pixel message does include the amount. Neither one gives the start offset or the pixel that differs, and the in-place assertion has no message at all. The inputs come from a generator, so recovering them means rerunning the test with extra printing.

The whole-bitmap test labels its pictures `"op " + std::to_string(i)`. The same label is used for every vector level, so a failure does not say which level produced it. `SamePixels` also writes both pictures to files on a difference. If the file names come from the label, which is probably so, a second failing level overwrites the pictures of the first.

That test has a further blind spot, which belongs to the same concern. The boolean results of the eight operations are dropped. A refusing operation leaves its destination unchanged, so if it refuses at both levels, two empty bitmaps are compared and probably found equal. None of these calls should refuse: the sources are non-empty 24-bit pictures within the width limit, the amounts are nonzero and the channel is 2. Expecting `true` follows from the documented contract, and the failure can carry the operation name and the level.

For the rows I settle on one comparison function, `SameRow`, which returns a GoogleTest `AssertionResult`. It takes the output, the reference, the width and a callable that describes the case at pixel `x`. The first step is a `memcmp` over `3 * width` bytes. Only when that fails does it look for the first differing byte, convert its position to a pixel index and call the callable. The sweeps make a great many comparisons, so building text for rows that match would be wasted work.

The sweeps need something to accumulate these results, so a small `SweepDiffs` class counts the failed rows and keeps the message of the first. Its `None()` result is what the final `EXPECT_TRUE` checks. I considered asserting on the first bad row and stopping. That would lose the total, and the total helps to tell one wrong rounding from a kernel that is broken everywhere. Keeping the message of every bad row would bring back the flood that the count avoids.

Take a concrete case from the all-colours test. Suppose the AVX2 `GreyMean` kernel returned 6 for a pixel with bytes (5, 16, 0), which stands at position 5 of its row, and everything else was right. The reference is 21 div 3 = 7. Today the failure says that `mismatches` is 1 and that 0 was expected. With the new lines it reads "1 rows differ, first AVX2 GreyMean amount 0 of (5, 16, 0): pixel 5 is (6, 6, 6), the reference gives (7, 7, 7)". That can be replayed without the sweep.

For multiplication, take a byte pair of 200 and 48. The exact value is 200 * 48 / 255 = 37.65, so the reference gives 38. If a fast kernel gave 37 there, the present message would print the start of both vectors, probably without the wrong byte in it. The new message shows the pixel from each input, the kernel's pixel containing 37 and the reference pixel containing 38, with the level written as a word.

Strictness must not change, so I check the compared ranges. The sweeps compare whole vectors today, and those vectors hold exactly three bytes per pixel for the width handed to the kernel: `n`, 256 and 4096 pixels, and `width` for multiplication. Comparing `3 * width` bytes covers the same data. The random-row test already limits itself to `3 * w` bytes, and that stays, along with the comment that explains it.

The in-place case needs some care. By the time it is compared, `in` has been overwritten with the output, so it can no longer supply the input pixel. The description has to read from `src.data() + off`, which still holds the original row. The same callable then serves both the separate-destination check and the in-place check, and the extra text gives the width and says which of the two it was.

Pixels are printed in byte order, blue first, because that is how the kernels and the channel parameters are indexed. The operation and level names come from short arrays in enumerator order. The random-row test already casts numbers to these enums, so it depends on that order too. The two assertions that tie the scalar rows to the stated rules also get their inputs in the message: value and lightness for saturation, and both factors for multiplication. The bytes are cast to `int` there, because a streamed `uint8_t` would appear as a character.

What these tests pin down is still equality with the reference, and they should pass as before with correct kernels. The one new expectation is that every whole-bitmap operation reports success at each level it runs on. For the whole-bitmap test I put the operations in a table of names and callables, so that a name cannot drift away from its output index. `SameRow` uses `memcmp` from `<cstring>`, which is already included, but finding the byte uses `std::mismatch`, so `<algorithm>` has to be included. The existing `std::min`, `std::max` and `std::equal` calls belong to that header as well.

@@ -2,6 +2,7 @@
 // round trip, and the fast kernels against their scalar references.
 #include "engine/processor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -42,6 +43,75 @@
 std::vector<SimdLevel> FastLevels() { return tvtest::VectorLevels(); }
 
 using tvtest::SimdScope;
+
+// Names for the failure messages of the kernel tests, each list in enumerator order.
+const char* LevelName(SimdLevel level) {
+  static const char* const names[] = {"Scalar", "SSE2", "AVX2"};
+  return names[static_cast<int>(level)];
+}
+const char* OpName(kernels::ChannelOp op) {
+  static const char* const names[] = {"Offset", "ContrastDown", "ContrastUp", "Keep"};
+  return names[static_cast<int>(op)];
+}
+const char* OpName(kernels::PixelOp op) {
+  static const char* const names[] = {"GreyMean", "GreyMax", "SaturationDown", "SaturationUp"};
+  return names[static_cast<int>(op)];
+}
+
+// Three values in the byte order of a pixel: "(blue, green, red)".
+std::string TripleText(int blue, int green, int red) {
+  return "(" + std::to_string(blue) + ", " + std::to_string(green) + ", " + std::to_string(red) +
+         ")";
+}
+std::string PixelText(const uint8_t* row, int32_t x) {
+  const uint8_t* p = row + 3 * x;
+  return TripleText(p[0], p[1], p[2]);
+}
+
+// The level, the rule with its parameters, and the input pixel x of src.
+std::string CaseText(SimdLevel level, kernels::PixelOp op, int amount, const uint8_t* src,
+                     int32_t x) {
+  return std::string(LevelName(level)) + " " + OpName(op) + " amount " + std::to_string(amount) +
+         " of " + PixelText(src, x);
+}
+std::string CaseText(SimdLevel level, const kernels::ChannelRule& rule, const uint8_t* src,
+                     int32_t x) {
+  return std::string(LevelName(level)) + " " + OpName(rule.op) + " param " +
+         TripleText(rule.param[0], rule.param[1], rule.param[2]) + " amount " +
+         std::to_string(rule.amount) + " of " + PixelText(src, x);
+}
+
+// Compares width pixels of a kernel's output with the reference row. describe(x) names the case
+// at the first differing pixel x; it is called only when the rows differ.
+template <class Describe>
+::testing::AssertionResult SameRow(const uint8_t* got, const uint8_t* want, int32_t width,
+                                   Describe describe) {
+  const size_t bytes = 3 * static_cast<size_t>(width);
+  if (std::memcmp(got, want, bytes) == 0) return ::testing::AssertionSuccess();
+  const uint8_t* at = std::mismatch(want, want + bytes, got).first;
+  const int32_t x = static_cast<int32_t>((at - want) / 3);
+  return ::testing::AssertionFailure()
+         << describe(x) << ": pixel " << x << " is " << PixelText(got, x)
+         << ", the reference gives " << PixelText(want, x);
+}
+
+// The row comparisons of a sweep: counts the rows that differ and keeps the message of the
+// first, so that a sweep fails once and still names a case to replay.
+class SweepDiffs {
+ public:
+  void Add(const ::testing::AssertionResult& row) {
+    if (row) return;
+    if (rows_++ == 0) first_ = row.message();
+  }
+  ::testing::AssertionResult None() const {
+    if (rows_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows_ << " rows differ, first " << first_;
+  }
+
+ private:
+  int64_t rows_ = 0;
+  std::string first_;
+};
 
 }  // namespace
 
@@ -430,11 +500,12 @@
   for (size_t i = 0; i < pairs.size(); i += 3) {
     const uint8_t l = static_cast<uint8_t>(
         (std::max(pairs[i], pairs[i + 2]) + std::min(pairs[i], pairs[i + 2])) / 2);
-    ASSERT_EQ(want[i + 2], kernels::SaturationReference(pairs[i + 2], l, 77 / 255.0, false));
-  }
-  // Counts whole rows that differ instead of asserting each one, so a single EXPECT at the end
-  // reports the total.
-  int64_t mismatches = 0;
+    ASSERT_EQ(want[i + 2], kernels::SaturationReference(pairs[i + 2], l, 77 / 255.0, false))
+        << "value " << int(pairs[i + 2]) << " lightness " << int(l);
+  }
+  // Gathers the rows that differ instead of asserting each one, so a single EXPECT at the end
+  // reports the total and the first case.
+  SweepDiffs diffs;
   for (SimdLevel level : FastLevels()) {
     const ColourKernels& k = ColourKernelsFor(level);
     // Every amount from 1 to 255 in both directions; the operations refuse amount 0.
@@ -442,7 +513,9 @@
       for (auto op : {kernels::PixelOp::SaturationDown, kernels::PixelOp::SaturationUp}) {
         ref.pixelRow(op, a, pairs.data(), want.data(), n);
         k.pixelRow(op, a, pairs.data(), got.data(), n);
-        mismatches += want != got;
+        diffs.Add(SameRow(got.data(), want.data(), n, [&](int32_t x) {
+          return CaseText(level, op, a, pairs.data(), x);
+        }));
       }
     // Contrast: a row of all values per mean and amount.
     std::vector<uint8_t> values(3 * 256), cw(values.size()), cg(values.size());
@@ -460,10 +533,12 @@
           rule.amount = static_cast<int16_t>(a);
           ref.channelRow(rule, values.data(), cw.data(), 256);
           k.channelRow(rule, values.data(), cg.data(), 256);
-          mismatches += cw != cg;
+          diffs.Add(SameRow(cg.data(), cw.data(), 256, [&](int32_t x) {
+            return CaseText(level, rule, values.data(), x);
+          }));
         }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(diffs.None());
   // Multiplication through the fast row kernels, all 65536 pairs.
   std::vector<uint8_t> av(3 * 65536 / 3 * 3), bv(av.size());
   want.assign(av.size(), 0);
@@ -476,10 +551,14 @@
   ref.multiplyRow(av.data(), bv.data(), want.data(), width);
   // The reference row must match MultiplyMaskReference byte by byte before the fast rows are
   // compared with it.
-  for (int i = 0; i < 65536; ++i) ASSERT_EQ(want[i], MultiplyMaskReference(av[i], bv[i]));
+  for (int i = 0; i < 65536; ++i)
+    ASSERT_EQ(want[i], MultiplyMaskReference(av[i], bv[i])) << int(av[i]) << " * " << int(bv[i]);
   for (SimdLevel level : FastLevels()) {
     ColourKernelsFor(level).multiplyRow(av.data(), bv.data(), fast.data(), width);
-    EXPECT_EQ(fast, want) << "level " << int(level);
+    EXPECT_TRUE(SameRow(fast.data(), want.data(), width, [&](int32_t x) {
+      return std::string(LevelName(level)) + " multiplyRow of " + PixelText(av.data(), x) +
+             " and " + PixelText(bv.data(), x);
+    }));
   }
 }
 
@@ -517,16 +596,22 @@
         std::vector<uint8_t> fa(src.size()), fb(src.size());
         ColourKernelsFor(level).channelRow(rule, src.data() + off, fa.data(), w);
         ColourKernelsFor(level).pixelRow(op, amount, src.data() + off, fb.data(), w);
+        // Both read the input from src, which the in-place call below leaves alone.
+        const auto channelCase = [&](int32_t x) {
+          return CaseText(level, rule, src.data() + off, x);
+        };
+        const auto pixelCase = [&](int32_t x) {
+          return CaseText(level, op, amount, src.data() + off, x);
+        };
         // Only the 3 × w bytes of the row are compared; bytes past it are not part of the result.
-        ASSERT_TRUE(std::equal(a.begin(), a.begin() + 3 * w, fa.begin()))
-            << "channel op " << int(rule.op) << " width " << w << " level " << int(level);
-        ASSERT_TRUE(std::equal(b.begin(), b.begin() + 3 * w, fb.begin()))
-            << "pixel op " << int(op) << " amount " << amount << " width " << w << " level "
-            << int(level);
+        ASSERT_TRUE(SameRow(fa.data(), a.data(), w, channelCase))
+            << "start offset " << off << " width " << w;
+        ASSERT_TRUE(SameRow(fb.data(), b.data(), w, pixelCase))
+            << "start offset " << off << " width " << w;
         // In place gives the same.
         std::vector<uint8_t> in(src.begin() + off, src.begin() + off + 3 * w);
         ColourKernelsFor(level).pixelRow(op, amount, in.data(), in.data(), w);
-        ASSERT_TRUE(std::equal(in.begin(), in.end(), b.begin()));
+        ASSERT_TRUE(SameRow(in.data(), b.data(), w, pixelCase)) << "in place, width " << w;
       }
     }
   }
@@ -546,7 +631,7 @@
       {kernels::PixelOp::SaturationDown, 100}, {kernels::PixelOp::SaturationUp, 100},
       {kernels::PixelOp::SaturationDown, 255}, {kernels::PixelOp::SaturationUp, 255},
       {kernels::PixelOp::GreyMean, 0},         {kernels::PixelOp::GreyMax, 0}};
-  int64_t mismatches = 0;
+  SweepDiffs diffs;
 #if defined(__SANITIZE_ADDRESS__)
   const int32_t rowStep = 4;  // every fourth row (a quarter of the colours) under the sanitizer
 #else
@@ -564,11 +649,13 @@
       ColourKernelsFor(SimdLevel::Scalar).pixelRow(r.op, r.amount, row.data(), ref.data(), 4096);
       for (SimdLevel level : FastLevels()) {
         ColourKernelsFor(level).pixelRow(r.op, r.amount, row.data(), fast.data(), 4096);
-        mismatches += fast != ref;
+        diffs.Add(SameRow(fast.data(), ref.data(), 4096, [&](int32_t x) {
+          return CaseText(level, r.op, r.amount, row.data(), x);
+        }));
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(diffs.None());
 }
 
 // Whole operations, parallel rows and all, give the reference result.
@@ -577,19 +664,27 @@
   // Two random pictures with odd widths. The second differs in size, so the multiplication works
   // on the overlap.
   Bitmap src = RandomBitmap(1001, 301, 21), src2 = RandomBitmap(777, 400, 22);
-  // Runs eight operations at one level and returns their outputs. The boolean results are not
-  // checked; the pixels are.
+  // Each operation with the name that labels its failures.
+  using Op = std::function<bool(Bitmap*)>;
+  const std::vector<std::pair<std::string, Op>> ops = {
+      {"BrightnessBitmap down 99",
+       [&](Bitmap* d) { return p.BrightnessBitmap(&src, d, true, 99); }},
+      {"ContrastBitmap up 17", [&](Bitmap* d) { return p.ContrastBitmap(&src, d, false, 17); }},
+      {"ContrastBitmap down 60", [&](Bitmap* d) { return p.ContrastBitmap(&src, d, true, 60); }},
+      {"SaturationBitmap up 200",
+       [&](Bitmap* d) { return p.SaturationBitmap(&src, d, false, 200); }},
+      {"GrayScale mean", [&](Bitmap* d) { return p.GrayScale(&src, d, false); }},
+      {"MultiplyBitmap", [&](Bitmap* d) { return p.MultiplyBitmap(&src, &src2, d); }},
+      {"AddRGB 5 -7 100", [&](Bitmap* d) { return p.AddRGB(&src, d, 5, -7, 100); }},
+      {"ExtractChannel 2", [&](Bitmap* d) { return p.ExtractChannel(&src, d, 2); }},
+  };
+  // Runs the operations at one level and returns their outputs in the order of ops. A refusal
+  // fails here, because two outputs left empty would not differ from each other.
   auto run = [&](SimdLevel level) {
     SimdScope scope(level);
-    std::vector<Bitmap> out(8);
-    p.BrightnessBitmap(&src, &out[0], true, 99);
-    p.ContrastBitmap(&src, &out[1], false, 17);
-    p.ContrastBitmap(&src, &out[2], true, 60);
-    p.SaturationBitmap(&src, &out[3], false, 200);
-    p.GrayScale(&src, &out[4], false);
-    p.MultiplyBitmap(&src, &src2, &out[5]);
-    p.AddRGB(&src, &out[6], 5, -7, 100);
-    p.ExtractChannel(&src, &out[7], 2);
+    std::vector<Bitmap> out(ops.size());
+    for (size_t i = 0; i < ops.size(); ++i)
+      EXPECT_TRUE(ops[i].second(&out[i])) << ops[i].first << " " << LevelName(level);
     return out;
   };
   // The scalar outputs are the reference for every vector level.
@@ -597,6 +692,6 @@
   for (SimdLevel level : FastLevels()) {
     const std::vector<Bitmap> fast = run(level);
     for (size_t i = 0; i < ref.size(); ++i)
-      EXPECT_TRUE(SamePixels(fast[i], ref[i], "op " + std::to_string(i)));
-  }
-}
+      EXPECT_TRUE(SamePixels(fast[i], ref[i], ops[i].first + " " + LevelName(level)));
+  }
+}
